The analyser promises to describe the first test note's worth of samples, to count samples that the buffer lacks as silence, and to ignore whatever follows. The tests barely touch this promise: apart from one empty buffer, every sound they feed in has exactly the test note's length. A render that ends early or runs on could be described wrongly without a test noticing. Please let the test signals be rendered at other lengths, and cover shorter and longer renders, including silence, one-channel input and the envelope levels. Existing checks must stay as they are.

The contract of describe() has two halves that concern length. It describes the first testNote::length samples of the sound, and it counts samples the buffer lacks as silence. The helpers in this test file cannot express either half, because stereo() always builds a buffer of length samples and mono() simply forwards to it. The constant length is testNote::length, which is 19200 samples, or 0.8 s at 24 kHz.

Two places come near the subject. The silence test describes a default-constructed buffer, which has no channels and no samples, and the stereo test fills a one-channel buffer by hand. The empty buffer holds no sound that could be cut, and the one-channel buffer is created with length samples. Neither says what happens when real signal stops at some sample inside the note, or when signal continues past its end.

That gap matters because a mistake there would be quiet. The analyser keeps work buffers for the left and right channels, and the header says that the channels being described are either the sound's own samples or those work buffers. A short render probably takes the work-buffer path, while a full-length one can be read in place. If so, tests that only ever supply full-length buffers say little about the padding.

The natural place for the option is the pair of helpers. I give stereo() and mono() a trailing sample count that defaults to length, so the calls that pass only signals still compile and still get the same buffers. A separate helper for short buffers would repeat the fill loop, and building each buffer by hand, as the one-channel check does, would spread that loop over several tests.

A longer buffer raises a question about the signals themselves. By default tone() stops at length, as its default argument for to shows, so a plain tone rendered into a longer buffer would just have a silent tail, and ignoring silence proves nothing. The signals for longer buffers therefore need a tail of their own, and I make that tail full scale so that any leak is large. I put this warning, together with the one about noise(), in a comment above the helpers, since the next person to pass a larger count would otherwise run into it.

For the comparisons I want exact equality instead of tolerances. Two buffers that hold the same first 19200 values, where missing ones count as zero, should give the same descriptor bit for bit. The file already relies on this when it compares the one-channel buffer with its two-channel equivalent through EXPECT_EQ. A tolerance would only hide a stray sample.

The main test pairs each odd-length render with the same sound at the test note's length. Take the render that ends at sample 7000. With the present helpers the noise can only be rendered into all 19200 samples, so an early end has to be written into the signal as zeros and the analyser never has to supply any. With the sample count, the buffer really ends after sample 6999, and its descriptor has to equal that of a full buffer whose values are zero from sample 7000 on.

I choose the short lengths for their positions. One sample short is the smallest possible lack. A length of 7000 is no multiple of the hop of 512, so the end falls inside analysis frames instead of on an edge. A length of 500 is less than one frame of 1024 samples, so no frame is completely filled by the buffer. The long cases are one sample too many and twice the length, which cover the boundary and a large excess.

The order of the short cases also has a purpose. They run from longest to shortest on the same analyser, so samples left over from the 7000-sample render would sit after sample 499 when the 500-sample render is described, if the padding failed to clear them. Independent noise on the two sides means that a mistake in just one channel also changes the result. Each case additionally checks that the descriptor differs from that of an empty buffer, because otherwise two sounds that were both wrongly taken for silence would compare as equal.

Silence deserves its own checks next to the empty buffer. A silent buffer of one sample and one of length - 1 samples have to give the silent descriptor. The more telling case is a buffer of length + 1000 samples that is zero throughout the note and 1.0 afterwards. It is loud as a buffer but silent as a test note, so it has to be described as silence.

The one-channel rule and the padding rule can also meet in one buffer. After the existing comparison I shrink the same buffer to length / 2 samples, keeping its content, and compare it with a two-channel tone that stops at that sample. The tone's to parameter expresses the stop directly. This pins down that a short single channel is padded on both sides and not just on one of them.

For the envelope I prefer levels that can be worked out by hand, since equality alone would not show that the levels are right. A 1 kHz tone has a period of 24 samples at this rate, so a 120-sample window holds exactly five periods and each full window has the same power. In a buffer that ends at testNote::noteOffSample, which is 12000, the seventh window covers samples 11700 to 11819 and the eighth starts at 13140. The first seven levels are therefore 0 and the last three are -1, the floor. A tone of amplitude 0.5 is far enough above any rounding for the floor to be reached.

The other envelope check guards the reference level. The tone now has amplitude 0.1 through the whole note, so its mean power is 0.005, and a constant 1.0 follows for 2400 samples with a power of 1. If the loudest window were searched past the end of the note, the levels would fall by about 23 dB, which is roughly -0.38 on the 60 dB scale. All ten levels should instead stay at 0 within 0.001, so such a mistake cannot slip through the tolerance.

The opening comment says that the signals have the test note's length, which stops being true, so it now calls that length the default. The existing expectations stay untouched. All the new ones follow from the documented contract and from the signals' formulas, so I expect them to hold with the analyser as it stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Feeds synthetic signals of the test note's length to the analyser and checks the parts of the
- * descriptor: timbre, onset, envelope, wobble, stereo image and flatness. Each signal is a
- * function from sample index to value, which stereo() or mono() renders into a buffer for
+ * Feeds synthetic signals to the analyser and checks the parts of the descriptor: timbre, onset,
+ * envelope, wobble, stereo image and flatness. Each signal is a function from sample index to
+ * value, which stereo() or mono() renders into a buffer, of the test note's length by default, for
  * describe(). The expected values follow from the signal's formula, so a change to the analyser's
  * bands, frames, windows or scaling shows up here as a wrong number.
  */
@@ -21,10 +21,14 @@
 constexpr int length = testNote::length;
 constexpr double rate = testNote::sampleRate;
 
-juce::AudioBuffer<float> stereo (const std::function<float (int)>& leftOf, const std::function<float (int)>& rightOf)
-{
-    juce::AudioBuffer<float> buffer (2, length);
-    for (int i = 0; i < length; ++i)
+// Both helpers render the test note's length unless a test gives another sample count. Past that
+// length tone() is silent by default and noise() has no values at all, so a longer buffer needs a
+// signal that supplies its own tail.
+juce::AudioBuffer<float> stereo (const std::function<float (int)>& leftOf, const std::function<float (int)>& rightOf,
+                                 int samples = length)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
     {
         buffer.setSample (0, i, leftOf (i));
         buffer.setSample (1, i, rightOf (i));
@@ -32,11 +36,11 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> mono (const std::function<float (int)>& signal)
+juce::AudioBuffer<float> mono (const std::function<float (int)>& signal, int samples = length)
 {
     // The signal is called twice per index, once for each side, so it must return the same value
     // both times or the channels would differ.
-    return stereo (signal, signal);
+    return stereo (signal, signal, samples);
 }
 
 std::function<float (int)> tone (double hz, double amplitude, int from = 0, int to = length)
@@ -126,6 +130,14 @@
 
     // An empty buffer describes as silence too.
     EXPECT_EQ (analyser.describe (juce::AudioBuffer<float>()), d);
+
+    // So does a silent buffer that is too short.
+    const auto quiet = [] (int) { return 0.0f; };
+    EXPECT_EQ (analyser.describe (mono (quiet, 1)), d);
+    EXPECT_EQ (analyser.describe (mono (quiet, length - 1)), d);
+
+    // A full-scale tail that begins right after the test note is not part of the sound.
+    EXPECT_EQ (analyser.describe (mono ([] (int i) { return i >= length ? 1.0f : 0.0f; }, length + 1000)), d);
 }
 
 TEST_F (DescriptorAnalyserTest, ARenderBelowMinus60DbfsDescribesAsSilence)
@@ -202,6 +214,10 @@
     for (int i = 0; i < length; ++i)
         single.setSample (0, i, tone (440.0, 0.5) (i));
     EXPECT_EQ (analyser.describe (single), analyser.describe (mono (tone (440.0, 0.5))));
+
+    // The same holds when the one channel also ends early: both sides are silent from there on.
+    single.setSize (1, length / 2, true);
+    EXPECT_EQ (analyser.describe (single), analyser.describe (mono (tone (440.0, 0.5, 0, length / 2))));
 }
 
 TEST_F (DescriptorAnalyserTest, WhiteNoiseIsFlatSteadyAndRisesAcrossTheMelBands)
@@ -277,6 +293,19 @@
     // The tolerance is 0.3 dB.
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_NEAR (decay[descriptorIndex::envelope + i], -40.0 * (times[i] - peakTime) / 60.0, 0.3 / 60.0) << times[i];
+
+    // A steady tone in a buffer that ends at sample 12000. Five whole periods of 1 kHz fit into a
+    // window, so all full windows are equally loud. The seventh window ends before sample 11820;
+    // the eighth starts at 13140, past the end of the buffer, and reads as silence.
+    const auto ended = analyser.describe (mono (tone (1000.0, 0.5), testNote::noteOffSample));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR (ended[descriptorIndex::envelope + i], i < 7 ? 0.0f : -1.0f, 1e-3f) << times[i];
+
+    // A much louder tail after the test note must not count as the loudest window. If it did, the
+    // levels would drop by 23 dB, to about -0.38.
+    const auto tailed = analyser.describe (mono ([base = tone (1000.0, 0.1)] (int i) { return i < length ? base (i) : 1.0f; }, length + 2400));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR (tailed[descriptorIndex::envelope + i], 0.0f, 1e-3f) << times[i];
 }
 
 TEST_F (DescriptorAnalyserTest, OnsetComparesTheFirstFramesWithTheSustain)
@@ -299,6 +328,44 @@
         EXPECT_EQ (late[descriptorIndex::onset + g], 0.0f) << g;
 }
 
+TEST_F (DescriptorAnalyserTest, ARenderOfAnotherLengthIsPaddedOrCutToTheTestNote)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> sound;
+        juce::AudioBuffer<float> sameAtTestNoteLength;
+    };
+    // Unrelated channels, so that a mistake on one side alone shows too.
+    const auto a = noise (3, 0.3);
+    const auto b = noise (4, 0.3);
+    // The signal up to the given sample, then zeros: what a short buffer should count as.
+    const auto until = [] (std::function<float (int)> signal, int end) {
+        return [=] (int i) { return i < end ? signal (i) : 0.0f; };
+    };
+    // The signal for the test note's length, then a full-scale tail that must be ignored.
+    const auto withTail = [] (std::function<float (int)> signal) {
+        return [=] (int i) { return i < length ? signal (i) : 1.0f; };
+    };
+    // The short renders come longest first, so samples left over from one of them would be heard
+    // in the next.
+    Case cases[] = {
+        { "one sample short", stereo (a, b, length - 1), stereo (until (a, length - 1), until (b, length - 1)) },
+        { "ends inside a frame", stereo (a, b, 7000), stereo (until (a, 7000), until (b, 7000)) },
+        { "shorter than one frame", stereo (a, b, 500), stereo (until (a, 500), until (b, 500)) },
+        { "one sample too long", stereo (withTail (a), withTail (b), length + 1), stereo (a, b) },
+        { "twice as long", stereo (withTail (a), withTail (b), 2 * length), stereo (a, b) },
+    };
+    const auto silent = analyser.describe (juce::AudioBuffer<float>());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto d = analyser.describe (c.sound);
+        EXPECT_EQ (d, analyser.describe (c.sameAtTestNoteLength));
+        EXPECT_NE (d, silent); // or the two could agree by both being taken for silence
+    }
+}
+
 TEST_F (DescriptorAnalyserTest, TimbreFollowsTheToneAndIsRepeatable)
 {
     const auto low = analyser.describe (mono (tone (200.0, 0.5)));
